In the puzzle scene table test, the two visits to a row are written out separately and have drifted apart. Only the first checks that leaving deletes the puzzle, so a puzzle kept after the second exit passes unnoticed. Both visits should be held to the same checks from a single description of a visit, and a failure should say which visit it belongs to.

The test body spells out the same sequence twice: `EnterAndRun()` followed by `host.SceneExit()`. The copies are not equal, though. After the first exit there is an `EXPECT_EQ(host.puzzle, nullptr)` with the text "leaving keeps the puzzle", and after the second exit there is nothing. Nothing in the body explains the difference, so it looks like a side effect of writing the sequence out by hand. The second exit is worth checking too, because it is the one that follows a re-entry on a host that has already been used.

There is a related awkwardness in the output. The checks at the end of `EnterAndRun`, such as "solved without a move" and the comparison of `host.state` with `PuzzleScene::stateSolved`, run in both visits from the same source lines. When one of them fails, GoogleTest reports the same line and text for either visit. Yet the comment above the test says that the second visit exists to catch whatever leaving failed to reset, so which visit failed is the first thing a reader wants to know.

I put the whole visit into one fixture method, `Visit`, which takes a name, sets it with `SCOPED_TRACE`, enters and runs, leaves, and checks that the puzzle is gone. The test body becomes two calls. I keep `EnterAndRun` separate instead of moving the exit into it. A fatal assertion there returns from that function only, so an exit placed behind it in the same function would be skipped. With `Visit` as the caller, the scene is still left after such a failure, just as the test body does today. The check after leaving stays non-fatal, so the second visit is still tried when the first fails to clear the puzzle. A loop in the test body would also remove the repetition, but two named calls read more directly.

Take a row whose puzzle survives only the second exit. Under the present lines the test passes, because `host.puzzle` is never read after that exit. Under the new lines it fails with "leaving keeps the puzzle" and a trace reading "second visit". Now take a puzzle that solves itself only on the second visit. The present lines do report "solved without a move", but leave open which visit it was; the new lines report the same text together with "second visit".

The sequence of calls on the host does not change: enter, run, exit, twice over, without reloading in between. The only new demand is the null check after the second exit. It should hold for every row, since it is the same `SceneExit` on the same host that already has to satisfy this check after the first visit; that still has to be confirmed by running the whole table. No further test is needed, but the comment above the test should say that the check on leaving is now part of both visits.

@@ -293,18 +293,27 @@
         // accepted, so the enumeration's order matters to this test.
         EXPECT_LT(host.state, PuzzleScene::stateSolved);
     }
+
+    // One whole visit: the scene entered, run and left, which deletes the puzzle. Both visits of a
+    // test run these same lines, so the visit's name is added to every failure within it.
+    void Visit(const char* name)
+    {
+        SCOPED_TRACE(name);
+        EnterAndRun();
+        // Reached even when EnterAndRun stops at a fatal failure, so the scene is always left.
+        host.SceneExit();
+        // A non-fatal check, so the second visit is still tried when the puzzle was not cleared.
+        EXPECT_EQ(host.puzzle, nullptr) << "leaving keeps the puzzle";
+    }
 };
 
-// The second visit repeats the checks of the first on the same host object. It would fail if
-// leaving kept a state, an index or a solved mark that the next entry does not reset.
+// The second visit repeats the checks of the first on the same host object, the one on leaving
+// included. It would fail if leaving kept a state, an index or a solved mark that the next entry
+// does not reset.
 TEST_P(PuzzleSceneTableTest, RunsIdleLeavesAndEntersAgain)
 {
-    EnterAndRun();
-    host.SceneExit();
-    // A non-fatal check, so the second visit is still tried when the puzzle was not cleared.
-    EXPECT_EQ(host.puzzle, nullptr) << "leaving keeps the puzzle";
-    EnterAndRun();
-    host.SceneExit();
+    Visit("first visit");
+    Visit("second visit");
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique.
